RoundToInt32 promises to round to the nearest whole number with ties to even, and to raise the overflow error for NaN and for values outside the signed 32-bit range. None of the number tests call it, so a switch to half-up rounding or a lost range check would go unnoticed. Please cover ties on both sides of zero, values just beside a tie, both ends of the range, and values that must overflow, including the infinities and NaN. The existing overflow checks for number texts must stay as strict as they are.

The header documents RoundToInt32 in two clauses. It rounds to the nearest whole number with ties to even, and it raises RunError with kOverflow when the value is outside the signed 32-bit range or is not a number. The number tests never exercise either clause. The only overflow expectation is the loop over texts such as "1e400" and "-1D400", and that loop checks NumberValue.

The gap matters because rounding mistakes are quiet. An implementation that rounds halves away from zero agrees with the documented one for most inputs and differs only on some ties. A range check that is off by one shows up only near 2147483647 and -2147483648. The values therefore have to be chosen to separate the documented rule from its likely wrong neighbours.

Ties come first. For 2.5 the documented result is 2, while half-up rounding gives 3. Today no test notices the difference; with the new table the half-up result fails. For 1.5 both rules give 2, so that case alone proves little, but next to 2.5 it rules out plain truncation, which would give 1. I mirror the same ties below zero, because a version that adds 0.5 and takes the floor turns -1.5 into -1 instead of -2.

Values beside a tie form a second group. The most useful one is 0x1.fffffffffffffp-2, the largest double below 0.5. Its nearest whole number is 0, but adding 0.5 in double arithmetic already gives 1, so the floor trick returns 1. The pairs 2.4999999 and 2.5000001, with their negatives, make sure that only exact ties follow the even rule. Whole numbers and negative zero should simply come through unchanged as integers.

The third group sits at the ends of the range. 2147483646.5 must give 2147483646, and -2147483647.5 must give -2147483648, since those are the even neighbours. Both limits must be accepted as they are. On the failing side, 2147483647.5 ties up to 2147483648 and -2147483648.75 rounds to -2147483649, so both must overflow. I leave out fractions such as 2147483647.25 and -2147483648.5. They lie just outside the range but round back into it, and the documented wording does not say clearly whether the range applies before or after rounding. A test should not settle that question by accident.

The infinities, NaN and 1e300 belong with the overflow cases too. NaN deserves its own entry because comparisons with it are false: a check written as "less than the minimum or greater than the maximum" lets it through. The cases need an explicit array of double, because INFINITY and NAN are float constants and a braced list that mixes them with double values in a range-for would not deduce a single element type.

The overflow expectation is currently spelled out inside the NumberValue loop as a Throws matcher around a Property on RunError::Number. The rounding test needs exactly the same condition. Copying that nested expression would leave two places to keep in step, so I give it a name in a small ThrowsOverflow function and use it in both loops. It builds the same matcher from the same exception type, property and error number, so the text cases check just what they check now. Expecting only some RunError would be shorter but weaker, since the error number is part of what the header promises.

For the successful cases I follow the table style the tests already use: arrays viewed through a span and walked by one loop, with the input streamed into the failure message. The expected values are std::int32_t, which calls for including cstdint directly. The engine itself needs no change, because each expectation follows from the documented behaviour of RoundToInt32.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
@@ -17,6 +18,12 @@
 
 using Values = std::span<const std::pair<std::string_view, double>>;
 
+// Matches a callable that raises RunError kOverflow.
+auto ThrowsOverflow() {
+  return ::testing::Throws<RunError>(
+      ::testing::Property(&RunError::Number, ErrorNumber::kOverflow));
+}
+
 // Integers in a sign column; floats to seven digits, switching to the exponent form at
 // 1E-05 and 1E+07, also where rounding carries into a new digit.
 TEST(NumbersTest, WritesIntegersAndSevenDigitFloats) {
@@ -28,6 +35,32 @@
       {2.f / 3, " .6666667"},    {-INFINITY, "-inf"},       {NAN, " nan"},
       {-1234568.5f, "-1234568"}, {9.9999999e-5f, " .0001"}, {12345678.f, " 1.234568E+07"}};
   for (const auto& [value, text] : floats) EXPECT_EQ(NumberText(value), text) << value;
+}
+
+// The nearest whole number, ties to even on both sides of zero, as far as both ends of the
+// signed 32-bit range; numbers that round past an end, infinities and NaN overflow.
+TEST(NumbersTest, RoundsToInt32) {
+  using Cases = std::span<const std::pair<double, std::int32_t>>;
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const Cases::element_type ties[] = {
+      {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},
+      {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4}};
+  // The hexadecimal value is the largest double below 0.5: adding 0.5 to it gives 1.
+  const Cases::element_type nearest[] = {
+      {0x1.fffffffffffffp-2, 0}, {-0x1.fffffffffffffp-2, 0}, {2.4999999, 2},
+      {2.5000001, 3},            {-2.4999999, -2},           {-2.5000001, -3},
+      {-0.0, 0},                 {7, 7},                     {-15, -15}};
+  const Cases::element_type ends[] = {
+      {2147483645.5, 2147483646},   {2147483646.5, 2147483646}, {2147483647.0, kMax},
+      {-2147483646.5, -2147483646}, {-2147483647.5, kMin},      {-0x1p31, kMin}};
+  for (const Cases cases : {Cases(ties), Cases(nearest), Cases(ends)}) {
+    for (const auto& [value, expected] : cases) EXPECT_EQ(RoundToInt32(value), expected) << value;
+  }
+  const double outside[] = {2147483647.5,  0x1p31, -2147483648.75, -2147483649.0, 1e300,
+                            -1e300, INFINITY, -INFINITY, NAN};
+  for (const double value : outside)
+    EXPECT_THAT([value] { RoundToInt32(value); }, ThrowsOverflow()) << value;
 }
 
 // Decimal starts with "E" or "D" exponents, zero below the smallest double; blanks, tabs
@@ -59,9 +92,7 @@
   EXPECT_EQ(NumberValue("-" + std::string(200, '0') + "." + std::string(400, '0') + "1"), 0)
       << "leading zeros, no overflow";
   for (const std::string_view text : {"1e400", "-1D400", "18e307x", "1e99999999999999999999"})
-    EXPECT_THAT([text] { NumberValue(text); }, ::testing::Throws<RunError>(::testing::Property(
-                                                   &RunError::Number, ErrorNumber::kOverflow)))
-        << text;
+    EXPECT_THAT([text] { NumberValue(text); }, ThrowsOverflow()) << text;
 }
 
 }  // namespace
